The frame comparisons against the reference DFT run with unpadded windows, so a zero-padded window is never checked for its spectrum, although the processor accepts padding as a setting. Extend the coverage so that padded frames are compared with the reference, both for a hop shorter than the window and for a hop longer than it. Also pin down that a later change of window length keeps the padding, and that an oversized length is then held to what still fits the largest FFT. Otherwise a mistake in padded analysis could go unnoticed.

The table in FramesHoldTheSamplesTheHopSelects describes a case by windowLength and hop alone, and it sets the processor up through configure, which takes the same two values. The reference size is then juce::nextPowerOfTwo (c.windowLength), and the comment beside it says that this matches the pad-0 rows of the size check. Every frame this test compares is therefore unpadded. Yet FFTSettings has a padMode, which doubles the FFT size once for 1 and twice for 2, and setSettings accepts it.

The gap matters because padding touches more than a size calculation. The transform has to see zeros after the windowed samples, the scaling has to follow the larger FFT, and the frame has to carry more bins. A mistake in any of these can leave the unpadded frames correct. The reference side is ready for it: referenceMagnitudes is declared as the spectrum of a Hann-windowed block zero-padded to whatever fftSize it is given, so it needs no change.

I prefer to extend the existing table over writing a second copy of the loop. A padMode member with a default of 0 leaves the five present rows as they are, and two new rows can set it. The reference size becomes the next power of two shifted left by padMode. I do not ask the processor for the size here, because the expected value should come from the test's own arithmetic. The label in what also gains the pad mode, so that a failure says which variant broke.

Setup needs some care. setSettings does nothing when the requested window length is already the current one, so asking a fresh processor for 1023 with padding would leave it unpadded. Both new rows avoid that length, and the helper's comment records the restriction. The row with 1023 and no padding still works, since the requested settings equal the starting ones and the wait succeeds at once. The helper must also wait for the complete settings to appear, not just the length, because the padding is what these rows depend on.

The order inside the helper matters too. The thread "ana" sleeps until it is woken, and pushSamples wakes it once the smaller of window length and hop is waiting. With a hop of 0 an empty push is enough, which is how the neighbouring window-length checks already drive the thread. So the helper posts the settings, pushes nothing until they are applied, and sets the hop last. It is therefore meant for a processor whose hop is still 0, which is true of a newly constructed one.

Take the new row with window length 255, hop 768 and pad mode 2. The present expression gives 256, which means 129 bins, and the table has no way to ask for anything else. The new expression gives 256 shifted by 2, so 1024 and 513 bins. The row with window length 511, hop 128 and pad mode 1 also gives 1024, but with overlapping windows. Between them they cover a hop below the window length and one above it, and the sizes are small enough to keep the direct DFT cheap.

The second thing to pin down is what setWindowLength promises: it keeps the current padding and limits the length to what fits the largest FFT. A separate test starts at 255 with pad mode 2 and makes one frame, which should have 513 bins. It then moves to 511 and makes another, where four times 512 is 2048 and the frame should have 1025 bins. If the padding were lost on the way, that second frame would have only 257.

In the same test a request for 100000 should settle at 2048, since four times 2048 is the maximum of 8192. This complements the unpadded limit checked in the test before it. I wait for the window length and the FFT size together, because a reader may see old values while new settings are being applied. The hop goes back to 0 first, so that empty pushes can wake the thread again.

@@ -68,6 +68,21 @@
     }
 
     EXPECT_LT (worst, magnitudeTolerance) << what << ", bin " << worstBin;
+}
+
+// Like configure, but with zero padding, for a processor whose hop is still 0: only then does an
+// empty push wake the thread. Padding is applied only together with a new window length, so a
+// padded case must not use the default of 1023.
+bool configurePadded (FFTProcessor& processor, int windowLength, int padMode, int hop)
+{
+    const pavo::FFTSettings settings { windowLength, padMode, 2 };
+    processor.setSettings (settings);
+
+    if (! waitUntil ([&] { processor.pushSamples (nullptr, 0); return processor.getCurrentSettings() == settings; }))
+        return false;
+
+    processor.setHop (hop);
+    return true;
 }
 } // namespace
 
@@ -127,18 +142,20 @@
     struct Case
     {
         int windowLength, hop;
+        int padMode = 0;
     };
 
     // The cases are overlapping hops (256 < 1023), hops with gaps (768 > 255), a hop twelve times
-    // the 256-point FFT, and two with the hop equal to W.
-    const Case cases[] = { { 1023, 256 }, { 255, 768 }, { 255, 3072 }, { 255, 255 }, { 2047, 2047 } };
+    // the 256-point FFT, two with the hop equal to W, and two zero-padded to 1024 points, one with
+    // overlapping hops and one with gaps.
+    const Case cases[] = { { 1023, 256 }, { 255, 768 }, { 255, 3072 }, { 255, 255 }, { 2047, 2047 }, { 511, 128, 1 }, { 255, 768, 2 } };
     const auto seed = getRandomSeed();
 
     for (const auto& c : cases)
     {
-        const auto what = "W " + std::to_string (c.windowLength) + ", hop " + std::to_string (c.hop);
+        const auto what = "W " + std::to_string (c.windowLength) + ", hop " + std::to_string (c.hop) + ", pad " + std::to_string (c.padMode);
         FFTProcessor processor;
-        ASSERT_TRUE (configure (processor, c.windowLength, c.hop)) << what;
+        ASSERT_TRUE (configurePadded (processor, c.windowLength, c.padMode, c.hop)) << what;
 
         constexpr auto numFrames = 6;
         // The extra half hop is too short for a seventh frame, so exactly six are expected. For W
@@ -151,8 +168,8 @@
         const auto frames = popAllFrames (processor);
         ASSERT_EQ (frames.size(), static_cast<size_t> (numFrames)) << what;
 
-        // Matches the pad-0 rows of the size check, since the reference is padded to this size.
-        const auto fftSize = juce::nextPowerOfTwo (c.windowLength);
+        // Doubled for each pad step, as in the size check; the reference is padded to this size.
+        const auto fftSize = juce::nextPowerOfTwo (c.windowLength) << c.padMode;
 
         for (int j = 0; j < numFrames; ++j)
         {
@@ -564,6 +581,30 @@
     EXPECT_TRUE (waitUntil ([&] { processor.pushSamples (nullptr, 0); return processor.getWindowLength() == 1023; }));
 }
 
+TEST (FFTProcessor, WindowLengthChangesKeepThePadding)
+{
+    FFTProcessor processor;
+    ASSERT_TRUE (configurePadded (processor, 255, 2, 256));
+    pushInBlocks (processor, makeNoise (256, 13));
+    ASSERT_TRUE (waitForFramesMade (processor, 1));
+
+    processor.setWindowLength (511);
+    processor.setHop (512);
+    pushInBlocks (processor, makeNoise (512, 14));
+    ASSERT_TRUE (waitForFramesMade (processor, 2));
+
+    const auto frames = popAllFrames (processor);
+    ASSERT_EQ (frames.size(), 2u);
+    // Pad 2 gives FFT sizes of 4 · 256 and 4 · 512.
+    EXPECT_EQ (frames[0].size(), 513u);
+    EXPECT_EQ (frames[1].size(), 1025u);
+
+    // With pad 2 the longest window that fits the largest FFT is 8192 / 4.
+    processor.setHop (0);
+    processor.setWindowLength (100000);
+    EXPECT_TRUE (waitUntil ([&] { processor.pushSamples (nullptr, 0); return processor.getWindowLength() == 2048 && processor.getFftSize() == FFTProcessor::maximumFftSize; }));
+}
+
 TEST (FFTProcessor, FloorFollowsDecibels)
 {
     FFTProcessor processor;
